The keyboard tests in the message pump suite check only parts of the messages they receive. A key release may name the wrong virtual key, the second console character may be any character, and the messages for releasing Return, Backspace, Tab and Escape are thrown away unread. Games read the key code and the flag bits from these messages, so such a fault would pass unnoticed. The tests for ordinary, extended, Alt, console and control keys, and for the Alt+Enter press, should check the window, type, key or character code and flags of each key message they examine.

The keyboard tests look at messages through single expectations on chosen fields. Each test takes a list, asserts its size, and then picks out a type here, a `wParam` there and an `lParam` somewhere else. The weakness is in what is left out between those picks. A keyboard message is useful only as a whole: type, key or character code, and the packed repeat count, scan code and flags. A test that checks two of the three lets the third be anything.

In `KeyPressGivesKeyDownCharKeyUpWithScanCodeAndFlags`, the first message is checked fully, including its `hwnd`. The repeated key-down and the key-up are checked for type and `lParam` only. Suppose the release arrives as `WM_KEYUP` with `lParam` 0xC01E0001 but with `wParam` 0x61 instead of `'A'`, which is 0x41. The present expectations pass, although a program that tracks held keys by virtual-key code would probably leave A held down.

`ExtendedKeysAndSystemKeys` has the same hole. The Right key is checked for `VK_RIGHT`, but the two Alt messages are checked only for their type and `lParam`. Nothing there says that the virtual key is F. Alt turns the message into its `WM_SYS` form, and the key code should survive that change, so this is a natural place to pin it.

`ConsoleKeyAlwaysMakesItsCharacter` is the loosest of them. It verifies the backquote on the first character but not on the second, which is the one that comes with text. A wrong character there passes today. The `lParam` of the characters is masked to the scan code 0x29, so stray flag bits go unseen, and the release is checked for its type alone: an `lParam` of 0x00290001 on that `WM_KEYUP` would pass, though a release must carry 0xC0290001.

`ControlKeysMakeControlCharacters` never looks at the type or key code of the key-down it receives. It checks the character, and that both messages have the same `lParam`, but that value could be wrong in both and still compare equal. Then it pushes the release and calls `Drain()` without using the result, so an additional character on release would go unnoticed as well.

I could add the missing expectations one at a time, but that keeps the shape that caused the gaps: the next case can omit a field just as easily. I prefer to state each message as a whole. A small `Expected` struct holds the type, `wParam` and `lParam`, and `ExpectMessages` compares a list of received messages with a list of wanted ones. Leaving out a field then stops being the easy path, and the wanted sequence reads as a table.

The window handle is an argument of `ExpectMessages` and not a field of `Expected`, because these tests all use the fixture's window and repeating it in every row would only add noise. The helper is a free function placed after `Bits`, which it needs for the comparison. Each expectation names the index of the message, since the failing line is now inside the helper and would not otherwise say which message is wrong.

The size comparison in the helper is an `ASSERT_EQ`, which protects the indexing that follows. In a helper, a fatal assertion returns only from the helper and not from the test, so I have to look at what comes after each call. In the ordinary, extended and console tests the call is the last statement, so nothing can index a short list afterwards. The control-key test does index the list again, so it keeps its own size assertion in front.

That control-key test also keeps its direct comparison of the two `lParam` values. `Bits` cuts to 32 bits, because a key-up with bit 31 set may be sign-extended in a 64-bit `LPARAM`, and the helper inherits that. The present check compares the values at full width, so replacing it with the helper alone would weaken it slightly. Both belong there: the helper fixes the actual value, and the old line still guards the upper half.

For the control keys I need the expected scan codes as well as the characters. Return has 0x1C and Escape 0x01, and the set-1 codes of Backspace and Tab are 0x0E and 0x0F. The virtual-key codes happen to equal the characters, 13, 8, 9 and 27, but I keep the key and the character as separate columns, since they are two different facts. Writing the scan codes as literals is better than asking `PlatformKeyInfo`, because the pump probably uses the same table and a wrong entry would then agree with itself.

Take Return as a worked example. Its press value is 0x1C shifted left by 16, plus the repeat count 1, which gives 0x001C0001. The test then wants `WM_KEYDOWN` with `VK_RETURN` and that value, followed by `WM_CHAR` with 13 and the same value. The release must be one `WM_KEYUP` with 0xC01C0001. Today, if the layer added a second `WM_CHAR` on release, the bare `Drain()` would swallow it. Under the new expectation the count would be 2 instead of 1 and the test would fail.

These values rest on the documented contract of the pump: `wParam` is the virtual-key code, bit 24 is the extended flag, bit 29 is Alt, bit 30 the previous state and bit 31 the transition, and a character carries the `lParam` of the key that made it. The second console press follows a release, so its previous-state bit is clear and both presses use 0x00290001. That means I am tightening the tests to what the layer already promises, without asking anything new of it.

The Alt+Enter test deserves the same treatment for its first message, which is checked only as `WM_SYSKEYDOWN`. The whole message should be `VK_RETURN` with 0x201C0001: scan code 0x1C, repeat count 1 and the Alt bit. Checking it before `TranslateAcceleratorA` helps to separate two failures, a badly formed key message and an accelerator that does not match a good one. I leave the plain Return later in that test as it is, because it follows a press without a visible release, and the previous-state bit is then a matter I would have to check first.

In the control-key loop I add a `SCOPED_TRACE` with SDL's name for the key, because four keys share the same lines and an index alone would not tell them apart. The comments that explain the bits move next to the tables they describe, so the hexadecimal values stay readable. Only this test code changes, and each check that exists now is either kept or contained in a stricter one.

@@ -151,6 +151,28 @@
     // sign-extended and would then not equal a constant such as 0xC01E0001u.
     DWORD Bits(LPARAM lParam) { return static_cast<DWORD>(lParam); }
 
+    // A keyboard message as a test wants it, with lParam cut to 32 bits as Bits does.
+    struct Expected
+    {
+        UINT message;
+        WPARAM wParam;
+        DWORD lParam;
+    };
+
+    // Compares whole messages, in order. A wrong count ends the comparison but not the calling
+    // test, so a test that indexes the messages afterwards has to assert the count itself.
+    void ExpectMessages(const std::vector<MSG>& msgs, HWND hwnd, const std::vector<Expected>& wanted)
+    {
+        ASSERT_EQ(msgs.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ(msgs[i].hwnd, hwnd) << "message " << i;
+            EXPECT_EQ(msgs[i].message, wanted[i].message) << "message " << i;
+            EXPECT_EQ(msgs[i].wParam, wanted[i].wParam) << "message " << i;
+            EXPECT_EQ(Bits(msgs[i].lParam), wanted[i].lParam) << "message " << i;
+        }
+    }
+
 TEST(KeyTable, ScanCodesExtendedFlagsAndDikCodes)
 {
     // For most extended keys dik is the scan code with 0x80 added: keypad Enter has 0x1C and 0x9C.
@@ -218,22 +240,14 @@
     const auto msgs = Drain();
     // Four events give four messages. The repeated press came without text, so it makes no second
     // WM_CHAR.
-    ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[0].hwnd, m_hwnd);
-    EXPECT_EQ(msgs[0].wParam, WPARAM('A'));
     // The low word is the repeat count 1, bits 16 to 23 are the scan code 0x1E, and the flag bits
-    // above are clear. The character that follows carries the same value.
-    EXPECT_EQ(Bits(msgs[0].lParam), 0x001E0001u);
-    EXPECT_EQ(msgs[1].message, WM_CHAR);
-    EXPECT_EQ(msgs[1].wParam, WPARAM('a'));
-    EXPECT_EQ(Bits(msgs[1].lParam), 0x001E0001u);
-    EXPECT_EQ(msgs[2].message, WM_KEYDOWN);
-    EXPECT_EQ(Bits(msgs[2].lParam), 0x401E0001u);   // previous state: repeat
-    EXPECT_EQ(msgs[3].message, WM_KEYUP);
-    // A release sets bit 30, the key was down before, and bit 31, the key is going up: together
-    // 0xC0 in the top byte.
-    EXPECT_EQ(Bits(msgs[3].lParam), 0xC01E0001u);
+    // above are clear in the first press. The character that follows carries the same value. The
+    // repeat sets bit 30, the key was down before; the release sets bit 31 as well, the key is
+    // going up: together 0xC0 in the top byte.
+    ExpectMessages(msgs, m_hwnd, {{WM_KEYDOWN, 'A', 0x001E0001u},
+                                  {WM_CHAR, 'a', 0x001E0001u},
+                                  {WM_KEYDOWN, 'A', 0x401E0001u},
+                                  {WM_KEYUP, 'A', 0xC01E0001u}});
 }
 
 TEST_F(MessagePump, ExtendedKeysAndSystemKeys)
@@ -242,17 +256,12 @@
     Key(SDL_SCANCODE_F, true, KMOD_LALT);
     Key(SDL_SCANCODE_F, false, KMOD_LALT);
     const auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[0].wParam, WPARAM(VK_RIGHT));
-    // Bit 24 marks the extended key, above the scan code 0x4D.
-    EXPECT_EQ(Bits(msgs[0].lParam), 0x014D0001u);
-    EXPECT_EQ(msgs[1].message, WM_SYSKEYDOWN);
-    // Bit 29 says that Alt is held, which also turns the message into its WM_SYS form. The release
-    // below adds bits 30 and 31, so 0x20 becomes 0xE0.
-    EXPECT_EQ(Bits(msgs[1].lParam), 0x20210001u);
-    EXPECT_EQ(msgs[2].message, WM_SYSKEYUP);
-    EXPECT_EQ(Bits(msgs[2].lParam), 0xE0210001u);
+    // Bit 24 marks the extended key, above the scan code 0x4D. Bit 29 says that Alt is held, which
+    // also turns the message into its WM_SYS form but leaves the key code alone. The release adds
+    // bits 30 and 31, so 0x20 becomes 0xE0.
+    ExpectMessages(msgs, m_hwnd, {{WM_KEYDOWN, VK_RIGHT, 0x014D0001u},
+                                  {WM_SYSKEYDOWN, 'F', 0x20210001u},
+                                  {WM_SYSKEYUP, 'F', 0xE0210001u}});
 }
 
 TEST_F(MessagePump, ConsoleKeyAlwaysMakesItsCharacter)
@@ -265,33 +274,37 @@
     // Down, character and up from the press without text, then down and character from the press
     // with it. The second press must not give two characters, one for the key and one for the
     // text.
-    ASSERT_EQ(msgs.size(), 5u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[1].message, WM_CHAR);
-    EXPECT_EQ(msgs[1].wParam, WPARAM('`'));
-    EXPECT_EQ((Bits(msgs[1].lParam) >> 16) & 0xFF, 0x29u);
-    EXPECT_EQ(msgs[2].message, WM_KEYUP);
-    EXPECT_EQ(msgs[3].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[4].message, WM_CHAR);
-    EXPECT_EQ((Bits(msgs[4].lParam) >> 16) & 0xFF, 0x29u);
+    // Either way the character is the same and carries the lParam of its key-down.
+    ExpectMessages(msgs, m_hwnd, {{WM_KEYDOWN, VK_OEM_3, 0x00290001u},
+                                  {WM_CHAR, '`', 0x00290001u},
+                                  {WM_KEYUP, VK_OEM_3, 0xC0290001u},
+                                  {WM_KEYDOWN, VK_OEM_3, 0x00290001u},
+                                  {WM_CHAR, '`', 0x00290001u}});
 }
 
 TEST_F(MessagePump, ControlKeysMakeControlCharacters)
 {
-    const std::pair<SDL_Scancode, WPARAM> cases[] = {
-        {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_ESCAPE, 27}};
-    for (const auto& [code, ch] : cases)
-    {
-        Key(code, true);
+    struct Case { SDL_Scancode code; DWORD scan; WPARAM vk; WPARAM ch; };
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, 0x1C, VK_RETURN, 13},
+        {SDL_SCANCODE_BACKSPACE, 0x0E, VK_BACK, 8},
+        {SDL_SCANCODE_TAB, 0x0F, VK_TAB, 9},
+        {SDL_SCANCODE_ESCAPE, 0x01, VK_ESCAPE, 27},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        const DWORD press = (c.scan << 16) | 1u;
+        Key(c.code, true);
         const auto msgs = Drain();
         // No text event is pushed here, so the character comes from the key press alone. It
-        // carries over the lParam of its key-down.
+        // carries over the lParam of its key-down, in its full width.
         ASSERT_EQ(msgs.size(), 2u);
-        EXPECT_EQ(msgs[1].message, WM_CHAR);
-        EXPECT_EQ(msgs[1].wParam, ch);
+        ExpectMessages(msgs, m_hwnd, {{WM_KEYDOWN, c.vk, press}, {WM_CHAR, c.ch, press}});
         EXPECT_EQ(msgs[1].lParam, msgs[0].lParam);
-        Key(code, false);
-        Drain();
+        // The release is a single message: it makes no second character.
+        Key(c.code, false);
+        ExpectMessages(Drain(), m_hwnd, {{WM_KEYUP, c.vk, 0xC0000000u | press}});
     }
 }
 
@@ -372,7 +385,9 @@
     Key(SDL_SCANCODE_RETURN, true);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
+    // The key message has to be right before the accelerator is asked about it: Return's scan code
+    // 0x1C with the Alt bit 29.
+    ExpectMessages({msg}, m_hwnd, {{WM_SYSKEYDOWN, VK_RETURN, 0x201C0001u}});
     // The accelerator calls the window procedure directly, so WM_COMMAND is in the log although
     // nothing was dispatched. The result 1 tells a message loop that the key is used up.
     EXPECT_EQ(TranslateAcceleratorA(m_hwnd, table, &msg), 1);
